The stock-move tracing code for file databases is harder to read than it should be. The two trigger definitions are pieced together from quoted C++ fragments that break in the middle of clauses and depend on trailing spaces. The rule that an empty user, workstation, reason or document is stored as NULL is written out in full for each value.

Make the trigger SQL readable as SQL, and have the empty-text rule stated once. This matters because a slip in either would silently spoil the stock history. What gets recorded must stay exactly as it is.

The statements array holds two temporary triggers, StockMoves_Changed and StockMoves_Added, each written as adjacent string literals that the C++ compiler joins. The breaks between the literals follow line width and not the structure of the SQL: BEGIN sits at the end of a WHEN line, and the Added trigger splits its SELECT between UserName and Workstation. Each fragment that breaks off after main.Parts or BEGIN must also end in a space. If the one after main.Parts were lost, the text would read main.PartsWHEN, and the C++ compiler would accept it without complaint.

The values bound next to those triggers have a similar problem. setStockMoveOrigin and setStockMoveReason each spell out the same conditional twice, so the test for emptiness and the two QVariant constructions appear four times. The reason for the conversion lies in the triggers: COALESCE(Reason, 'Typed in place') replaces NULL but would keep an empty text. If one of the copies for the reason drifted, a move would be stored with a blank reason instead of the default one.

For the triggers I choose raw string literals. They fit the existing array, because its elements are const char pointers and the loop below runs over them as such. The SQL contains no double quote, so the sequence that closes a raw literal cannot occur early, and the default delimiter is enough. I start the text directly after the opening parenthesis, so each statement still begins with CREATE, in case anything further down looks at the first word. The two one-line statements above the triggers already read well and stay as they are.

For the values I want one small function in the anonymous namespace, textOrNull, which returns an invalid QVariant for an empty text and the text otherwise. A lambda inside each setter would still leave two copies of the rule. Having it in one place also gives the comment about COALESCE a natural home. Only the file branch should use it, because the server branch of setStockMoveOrigin passes user and workstation as they are, and that difference has to remain.

Take an item whose InStock goes from 5 to 8 while Reason is NULL. Under the present text, the Changed trigger inserts a Delta of 3, an InStockAfter of 8 and the reason 'Typed in place'. Under the new text the expressions are the same and stand in the same order against the same column list, so the row is the same. A new item added with an InStock of 4 likewise gives a Delta of 4, an InStockAfter of 4 and 'New item'.

For the bound values, setStockMoveReason with an empty reason and the document "1042" binds an invalid QVariant and the text "1042" today. With textOrNull it binds exactly those two values. A null QString also counts as empty for isEmpty, so the StockMoveReason destructor, which passes two null texts, still clears both columns to NULL. A text made only of blanks is not empty and is stored as given, both before and after.

The one thing that does differ is whitespace inside the trigger definitions, which now contain line breaks and indentation. SQLite treats these like spaces between tokens, and none of the quoted SQL texts, such as the strftime format, spans a line. The triggers are temporary, so their text belongs to the connection and is not written into the database file. No caller has to change, since the signatures of both setters stay the same.

A test should pin down the recorded rows and not the SQL text. On a file database, it would change an item's stock once with no reason and once inside a StockMoveReason, add one item with stock and one with none, and compare Delta, InStockAfter, Reason and Document in StockMoves. It should also set an empty user and check that UserName comes back as NULL. An update that leaves InStock equal should add no row, because the WHEN condition is unchanged.

@@ -22,6 +22,12 @@
 namespace {
 // Used by open whenever it gets a negative timeout; a change applies to later openings only.
 int g_busyTimeoutMs = 8000;
+
+// An empty text is bound as NULL: COALESCE in the stock-move triggers replaces nothing else.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 } // namespace
 
 Database::Database() = default;
@@ -140,17 +146,28 @@
         static const char *const statements[] = {
             "CREATE TEMP TABLE IF NOT EXISTS StockMoveOrigin (Reason TEXT, Document TEXT, UserName TEXT, Workstation TEXT)",
             "INSERT INTO StockMoveOrigin (Reason) SELECT NULL WHERE NOT EXISTS (SELECT 1 FROM StockMoveOrigin)",
-            "CREATE TEMP TRIGGER IF NOT EXISTS StockMoves_Changed AFTER UPDATE OF InStock ON main.Parts "
-            "WHEN COALESCE(NEW.InStock, 0) <> COALESCE(OLD.InStock, 0) BEGIN "
-            "INSERT INTO StockMoves (PartID, PartName, Delta, InStockAfter, Reason, Document, UserName, Workstation, MovedAt) "
-            "SELECT NEW.PartID, NEW.PartName, COALESCE(NEW.InStock, 0) - COALESCE(OLD.InStock, 0), COALESCE(NEW.InStock, 0), "
-            "COALESCE(Reason, 'Typed in place'), Document, UserName, Workstation, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime') "
-            "FROM StockMoveOrigin; END",
-            "CREATE TEMP TRIGGER IF NOT EXISTS StockMoves_Added AFTER INSERT ON main.Parts "
-            "WHEN COALESCE(NEW.InStock, 0) <> 0 BEGIN "
-            "INSERT INTO StockMoves (PartID, PartName, Delta, InStockAfter, Reason, Document, UserName, Workstation, MovedAt) "
-            "SELECT NEW.PartID, NEW.PartName, NEW.InStock, NEW.InStock, COALESCE(Reason, 'New item'), Document, UserName, "
-            "Workstation, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime') FROM StockMoveOrigin; END",
+            R"(CREATE TEMP TRIGGER IF NOT EXISTS StockMoves_Changed AFTER UPDATE OF InStock ON main.Parts
+               WHEN COALESCE(NEW.InStock, 0) <> COALESCE(OLD.InStock, 0)
+               BEGIN
+                   INSERT INTO StockMoves (PartID, PartName, Delta, InStockAfter,
+                                           Reason, Document, UserName, Workstation, MovedAt)
+                   SELECT NEW.PartID, NEW.PartName,
+                          COALESCE(NEW.InStock, 0) - COALESCE(OLD.InStock, 0), COALESCE(NEW.InStock, 0),
+                          COALESCE(Reason, 'Typed in place'), Document, UserName, Workstation,
+                          strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')
+                   FROM StockMoveOrigin;
+               END)",
+            R"(CREATE TEMP TRIGGER IF NOT EXISTS StockMoves_Added AFTER INSERT ON main.Parts
+               WHEN COALESCE(NEW.InStock, 0) <> 0
+               BEGIN
+                   INSERT INTO StockMoves (PartID, PartName, Delta, InStockAfter,
+                                           Reason, Document, UserName, Workstation, MovedAt)
+                   SELECT NEW.PartID, NEW.PartName,
+                          NEW.InStock, NEW.InStock,
+                          COALESCE(Reason, 'New item'), Document, UserName, Workstation,
+                          strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')
+                   FROM StockMoveOrigin;
+               END)",
         };
         // IF NOT EXISTS lets the statements run again on the same connection without error.
         for (const char *sql : statements)
@@ -174,7 +191,7 @@
              {user, workstation});
     else
         exec(QStringLiteral("UPDATE temp.StockMoveOrigin SET UserName = ?, Workstation = ?"),
-             {user.isEmpty() ? QVariant() : QVariant(user), workstation.isEmpty() ? QVariant() : QVariant(workstation)});
+             {textOrNull(user), textOrNull(workstation)});
 }
 
 void Database::setStockMoveReason(const QString &reason, const QString &document)
@@ -186,7 +203,7 @@
              {reason, document});
     else
         exec(QStringLiteral("UPDATE temp.StockMoveOrigin SET Reason = ?, Document = ?"),
-             {reason.isEmpty() ? QVariant() : QVariant(reason), document.isEmpty() ? QVariant() : QVariant(document)});
+             {textOrNull(reason), textOrNull(document)});
 }
 
 // Sets the reason and document for this object's lifetime; the destructor clears them again.
